The numpy check of the comma-separated pattern files covers only patterns saved whole. A save with an angular window is never read back by numpy, so a wrong first point, a shifted angle or a point beyond the window's end would go unnoticed here. Extend the check to windowed saves of the same extensions and pattern kinds. The .raw file of a 2theta pattern must hold exactly the window's points at their true angles, with no point after the window's end. The .xy, .pil and .csv files must still hold the full pattern. The existing checks for whole saves must stay.

The test loops over a table of names and kinds, saves each pattern with save_nax_proc, and compares the rows numpy returns with the pattern in memory. The other public save routine, save_nax_proc2, takes theta1 and theta2 and is not called in this loop. Its declaration promises the same output, except that the RAW and NPD forms of a 2theta pattern keep only the points of the window and the NPD form has no peak block. For the comma-separated forms, that promise is worth checking with numpy just as the whole save is.

The present comparison cannot describe a windowed file. It requires rows.size() to equal n, which is 50, and it uses the single index i both for the row in the file and for the point in the pattern. In a cut file these are two different numbers, because row 0 holds the first point inside the window. So each case has to say which point its file starts with and how many points it holds, and the loop has to keep row and point apart.

I put this information into Case as three members with default initializers: windowed, first and count. The defaults describe a whole save, so the existing table entries keep their text and their meaning. A separate test would need the same pattern setup, the same position formula and the same tolerance, and the two copies could drift apart. With one loop, a windowed file is held to exactly the same standard as a whole one. Since count defaults to n inside a local struct, I make n a static constexpr, which a default member initializer of a local class can use without any question.

The window's edges need care. The points lie at 5.5 + i * 0.013, and the declaration of save_nax_proc2 does not say whether a point exactly on an edge is kept. Floating-point rounding could also decide such a case either way. I therefore choose 5.627 and 5.88, which lie between points. Point 9 is at 5.617 and point 10 at 5.63, so the window starts with point 10. Point 29 is at 5.877 and point 30 at 5.89, so it ends with point 29. That makes 20 points, and the test does not claim anything about edges that the interface leaves open.

As an example, take the 2theta pattern saved as .raw. Today only the whole save is checked, and its row 0 must be 5.5 with intensity 7, because the fixture gives point i the intensity 100 i + 7. The windowed file is instead expected to have row 0 at 5.63 with intensity 1007 and row 19 at 5.877 with intensity 2907. A save that ignored theta1 would give 5.5 in row 0 and fail at once. A save that cut the intensities correctly but restarted the angles at 5.5 would fail on the position.

The end of the window is harder to check, because numpy is told how many rows to read. If the file went on past the window, loadtxt would still stop after 20 rows and every comparison would pass. I cannot simply ask for one more row, since the title and peak block follow the data and loadtxt might fail on them. Instead I read the file's text and look for the first point that should be missing, which is point 30 at 5.89 with intensity 3007. A file whose window runs one point too far contains that line, and the check fails.

That search compares position and intensity together. The peak block is in the same file, and a peak may well lie outside the window, so an angle alone would be a weak sign of a leftover data row. Lines without a comma are skipped, and those whose two parts are not plain numbers are skipped by means of TryStrToFloat, so the title cannot raise a conversion error. The search runs only when c.first + c.count is below n, because a full file has no omitted point to look for.

The forms that the window does not cut deserve the same attention. The declaration limits the cut to RAW and NPD of a 2theta pattern, so .xy, .pil and .csv of a pixel histogram and .csv of an angle histogram should still hold all 50 points. A windowed case for each of them relies on the defaults for first and count. If someone later applied the window to .csv by accident, the row count or the first position would show it. I leave NPD out, because whether that form is comma-separated at all still has to be checked.

The assertions on whole saves keep their strength: the same row count, the 5e-7 tolerance on positions and exact equality on intensities. The failure messages still give the name and the row. For a cut file, that row is the row in the file, which is the useful number when someone opens it. The windowed files have names of their own, so no case overwrites a file from another one.

Some comments have to follow. The note on max_rows speaks of n data rows, which no longer fits a file with 20 of them, and the remark that row 10 is 5.63 is really about point 10. The description of the table has to say that both kinds of save are covered and that the window cuts only .raw. The only new header is cmath, for std::abs in the search.

@@ -1,7 +1,9 @@
 // The comma-separated pattern files as another program reads them: numpy's loadtxt
-// gives back the positions and intensities of the pattern in memory.
+// gives back the positions and intensities of the pattern in memory, whether it is saved
+// whole or with an angular window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,41 +49,72 @@
   return rows;
 }
 
-// max_rows stops loadtxt after the n data rows, so the title and peak block written after them are
-// never parsed; getting exactly n rows shows the data rows come first.
+// max_rows stops loadtxt after the data rows a file should hold, so the title and peak block written
+// after them are never parsed; getting exactly that many rows shows the data rows come first.
 TEST(PatternNumpy, CommaSeparatedFormsLoadWithSamePositionsAndIntensities) {
   KESTRIN_REQUIRE_PEER("numpy");
   reset_state();
   reset_headless_ports();
   test::TempDir dir;
-  const int n = 50;
+  static constexpr int n = 50;
+  // The window of the windowed saves. Its edges lie between points, so it holds exactly the points
+  // 10 (at 5.63) to 29 (at 5.877).
+  const double theta1 = 5.627, theta2 = 5.88;
   struct Case {
     const char* name;
     PatternKind kind;
+    bool windowed = false;  // saved with the window from theta1 to theta2
+    int first = 0;          // the first point the file holds
+    int count = n;          // the number of points it holds
   };
-  // Three extensions are saved from a pixel histogram and two from an angle histogram; .csv
-  // appears once for each kind.
+  // Whole and windowed, three extensions are saved from a pixel histogram and two from an angle
+  // histogram; .csv appears once for each kind. The window cuts only the .raw file; the others
+  // hold every point.
   const Case cases[] = {{"a.xy", kPixelHistogram},
                         {"a.pil", kPixelHistogram},
                         {"a.csv", kPixelHistogram},
                         {"a.raw", kAngleHistogram},
-                        {"b.csv", kAngleHistogram}};
+                        {"b.csv", kAngleHistogram},
+                        {"w.xy", kPixelHistogram, true},
+                        {"w.pil", kPixelHistogram, true},
+                        {"w.csv", kPixelHistogram, true},
+                        {"w.raw", kAngleHistogram, true, 10, 20},
+                        {"v.csv", kAngleHistogram, true}};
   for (const Case& c : cases) {
     state().nax_pattern = test::small_pattern(n, c.kind, "title");
     state().nax_pattern.axis = test::angle_axis(5.5, 0.013, n);
     state().peak_table = test::three_peaks();
     Report report;
-    save_nax_proc(dir.file(c.name), report);
-    const auto rows = numpy_rows(dir.file(c.name), n);
-    ASSERT_EQ(rows.size(), size_t(n)) << c.name;
-    for (int i = 0; i < n; ++i) {
+    if (c.windowed) save_nax_proc2(dir.file(c.name), theta1, theta2, report);
+    else save_nax_proc(dir.file(c.name), report);
+    const auto rows = numpy_rows(dir.file(c.name), c.count);
+    ASSERT_EQ(rows.size(), size_t(c.count)) << c.name;
+    for (int row = 0; row < c.count; ++row) {
+      const int i = c.first + row;
       // Pixel rows carry the point index; angle rows carry begin plus i times step, for example
-      // row 10 is 5.5 + 10 * 0.013 = 5.63. The 5e-7 tolerance allows for the six decimals the
+      // point 10 is 5.5 + 10 * 0.013 = 5.63. The 5e-7 tolerance allows for the six decimals the
       // angle is written with.
       const double position = c.kind == kPixelHistogram ? double(i) : 5.5 + i * 0.013;
-      EXPECT_NEAR(rows[size_t(i)].first, position, 5e-7) << c.name << " row " << i;
+      EXPECT_NEAR(rows[size_t(row)].first, position, 5e-7) << c.name << " row " << row;
       // Intensities must come back exactly, with no tolerance.
-      EXPECT_EQ(rows[size_t(i)].second, double(state().nax_pattern.values[size_t(i)])) << c.name << " row " << i;
+      EXPECT_EQ(rows[size_t(row)].second, double(state().nax_pattern.values[size_t(i)])) << c.name << " row " << row;
+    }
+    // numpy stops after c.count rows, so a cut file that runs on past the window is found in its
+    // text: the first point after the window must not be there.
+    const int next = c.first + c.count;
+    if (next < n) {
+      std::string bytes;
+      ASSERT_TRUE(read_file_bytes(dir.file(c.name), bytes)) << c.name;
+      for (const std::string& line : split_lines(bytes)) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        const auto angle = TryStrToFloat(line.substr(0, comma));
+        const auto intensity = TryStrToFloat(line.substr(comma + 1));
+        if (!angle || !intensity) continue;
+        EXPECT_FALSE(std::abs(*angle - (5.5 + next * 0.013)) < 5e-7 &&
+                     *intensity == double(state().nax_pattern.values[size_t(next)]))
+            << c.name << " holds point " << next << ": " << line;
+      }
     }
   }
   // Resetting the state keeps the last saved pattern out of later tests.
